Looking up a title by tag does not read a menu the way the displayed menu does. A submenu entry or a separator that happens to carry a tag and an action is shown without a tag, yet the lookup still answers with its title, even when a real item further on has the same tag. The lookup also searches a submenu attached to a separator, which is never shown. A click on the real item can then be compared with the wrong title. The lookup should find a tag only on entries that are displayed with it. The displayed menu must stay as it is.

The layout and the title lookup answer two halves of one question. The layout decides which tag an entry sends when it is clicked, and the lookup later says which title belongs to that tag. They only work together if they agree on which entries carry a tag at all, and at present they do not.

In layoutEntry the order of the checks decides what an entry is. An entry with a true separator field returns at once as kSeparator, with no title and no tag. An entry whose submenu is an object becomes kSubmenu and returns before tagOf is reached. Only what is left over gets shown.tag from tagOf, so only a plain item can end up with a tag.

findTitle makes none of these distinctions. It calls tagOf on every object in the level, compares the result with the wanted tag, and returns titleOf for the first match. A separator or a submenu entry matches as readily as an item, provided it has an integer tag and a non-null action. It also descends into any submenu it finds, including one that hangs off a separator, although layoutEntry never looks at that submenu.

A concrete input shows the effect. Take a menu whose only entry has the title "More", the tag 0, the action "open" and a submenu holding one item with the title "Zip", the tag 0 and the action "zip". The layout gives a submenu labelled "More" without a tag, and a child "Zip" with the tag 0. Asked for the tag 0, findTitle meets "More" first and returns "More", although the only entry a user can click with that tag is "Zip".

This matters because of what callers do with the answer. Both the menu host and the Nautilus extension host compare titleOfTag(*menu, tag) with the title that came with the click, and take a separate branch if the two differ. For the menu above, "More" differs from "Zip", so a legitimate click takes the mismatch branch, which probably means it is refused. A tag of 0 on a submenu entry is not far-fetched either, since 0 is a natural default for a tag that nobody set.

The smallest repair would be two more conditions in findTitle: skip separators, and do not compare the tag of an entry that has a submenu object. That would give the right answers, but it would write the classification down a second time. The present disagreement comes from exactly that arrangement, where the helpers for tags and titles are shared but the decision about what an entry is lives in layoutEntry alone.

Another option is to run layoutMenu and search the resulting DisplayEntry tree for the tag. The agreement would then hold by construction, but each lookup would build labels and copy every image object, which can contain PNG data, only to throw them away. I prefer to share the reading step and leave the conversion for display out of the lookup.

So I introduce an EntryView, which is what one JSON entry means before anything is copied: a pointer to its source, its kind, its tag if it is an item, and its submenu if it is one. readEntry fills it with the same precedence that layoutEntry uses today, namely separator first, then submenu, then item. It asks tagOf only in the item case, so a view of a separator or a submenu has an empty tag. The kind reuses DisplayEntry::Kind, because a second enum with the same three values would only need translating.

readLevel sits on top of that and turns one menu into a vector of views. It skips entries that are not objects, and it returns an empty vector if the menu has no items array or if the depth is above kMaxDepth. This moves the depth limit into one place. Today layoutEntry tests depth < kMaxDepth before it descends, while findTitle tests depth > kMaxDepth on arrival. Both forms read depths 0 to 32, but a reader has to work that out.

The boundary needs care when the limit moves. A submenu entry at depth 32 is shown without children today, because 32 is not below kMaxDepth. With the new lines, layoutEntry calls layoutLevel at depth 33, readLevel returns nothing there, and the children are again empty. The recursion still ends, because a level without views has nothing to descend into. The lookup likewise still reads depth 32 and finds nothing at depth 33.

With the views in place, both consumers become short. layoutEntry copies the kind and the tag, returns early for a separator, and otherwise fills in the title, label, image and children as it does now. It no longer needs to return an optional, since readLevel has already dropped the entries that are not objects. findTitle compares entry.tag with the wanted tag and descends only into entry.submenu. An empty optional is unequal to every number, so separators and submenus cannot match. The image and submenu fields are both accepted only if they are objects, so a small helper, objectOf, serves the two of them.

The views hold pointers into the reply's JSON, so I have to be sure that they do not outlive it. They are created and consumed inside one call of layoutLevel or findTitle, while the caller's const reference to the menu is still alive, and DisplayEntry receives copies rather than pointers. The cost is one small vector per level visited, and the lookup still builds a title string only for the entry that matches.

Some answers change on purpose. If the tag 0 stood only on "More" and on no item, the lookup gives "More" today and will give no value, which is right because no click can send that tag. If a separator with the tag 4 and an action but no title precedes an item "Open" with the tag 4 and an action, the answer today is an empty string, and it will be "Open". An item that matches but has no title still yields an empty string, which remains distinct from finding nothing. If two items share a tag, the first one in reading order still wins.

Tests should pin the cases where the two sides used to disagree: the "More" and "Zip" menu, a tagged submenu entry with no matching item, a tagged separator before an item with the same tag, and an item inside a separator's submenu, which must not be found. A broader check would walk the laid-out tree of a mixed menu with distinct tags and assert that titleOfTag returns each tagged entry's own title. An entry whose submenu is not an object deserves a case too, because it is an ordinary item for both the layout and the lookup. For the depth limit, a test should look up an item at depth 32, which is found, and one at depth 33, which is not.

@@ -1,15 +1,16 @@
 /*
  * Turns the JSON menu of a reply into the entries to show, and finds an entry's title again by its
- * tag. The layout recurses level by level: each level converts its items, skips those that are not
- * objects, then tidies its separators. The title lookup walks the raw JSON instead, but reads tags
- * and titles through the same helpers and stops at the same depth, so both agree on what an entry
- * is called.
+ * tag. Both recurse level by level and read each level through readLevel, which skips what is not
+ * an object, tells items, separators and submenus apart, and stops at the depth limit. So the
+ * lookup finds a tag only on an entry that the layout gives that tag. The layout then converts the
+ * entries of the level and tidies its separators.
  */
 #include "host/core/menu_layout.h"
 
 namespace ravelnook::host::core {
 namespace {
 
+// The deepest level that is read, where the top level is depth 0.
 constexpr int kMaxDepth = 32;
 
 const nlohmann::json* itemsOf(const nlohmann::json& menu) {
@@ -19,13 +20,20 @@
   return &*items;
 }
 
+// The object that `entry` holds under `key`; null if the key is missing or holds anything else.
+const nlohmann::json* objectOf(const nlohmann::json& entry, const char* key) {
+  auto value = entry.find(key);
+  return value != entry.end() && value->is_object() ? &*value : nullptr;
+}
+
 std::string titleOf(const nlohmann::json& entry) {
   auto title = entry.find("title");
   return title != entry.end() && title->is_string() ? title->get<std::string>() : std::string();
 }
 
 // An entry without an action, or with a null one, yields no tag even if it names one, so it is
-// neither given a tag for display nor found by findTitle.
+// neither given a tag for display nor found by findTitle. Only readEntry asks, and only about
+// items: no click can send the tag of a separator or of a submenu.
 std::optional<long long> tagOf(const nlohmann::json& entry) {
   auto tag = entry.find("tag");
   auto action = entry.find("action");
@@ -41,30 +49,55 @@
   return separator != entry.end() && separator->is_boolean() && separator->get<bool>();
 }
 
+// What one entry of the reply means, to the layout and to the title lookup alike. It points into
+// the reply's JSON and must not outlive it.
+struct EntryView {
+  const nlohmann::json* source = nullptr;
+  DisplayEntry::Kind kind = DisplayEntry::Kind::kItem;
+  std::optional<long long> tag;             // only for an item that has an action
+  const nlohmann::json* submenu = nullptr;  // only for a submenu
+};
+
+// A separator stays one whatever else it holds, and an entry with a submenu is never an item.
+EntryView readEntry(const nlohmann::json& entry) {
+  EntryView view;
+  view.source = &entry;
+  if (isSeparator(entry)) {
+    view.kind = DisplayEntry::Kind::kSeparator;
+  } else if (const nlohmann::json* submenu = objectOf(entry, "submenu")) {
+    view.kind = DisplayEntry::Kind::kSubmenu;
+    view.submenu = submenu;
+  } else {
+    view.tag = tagOf(entry);
+  }
+  return view;
+}
+
+// The entries of one level in order; none beyond kMaxDepth, which bounds every recursion here.
+std::vector<EntryView> readLevel(const nlohmann::json& menu, int depth) {
+  std::vector<EntryView> level;
+  const nlohmann::json* items = itemsOf(menu);
+  if (items == nullptr || depth > kMaxDepth) return level;
+  level.reserve(items->size());
+  for (const nlohmann::json& entry : *items) {
+    if (entry.is_object()) level.push_back(readEntry(entry));
+  }
+  return level;
+}
+
 // Declared ahead because layoutEntry and layoutLevel call each other.
 std::vector<DisplayEntry> layoutLevel(const nlohmann::json& menu, int depth);
 
-std::optional<DisplayEntry> layoutEntry(const nlohmann::json& entry, int depth) {
-  if (!entry.is_object()) return std::nullopt;
+DisplayEntry layoutEntry(const EntryView& entry, int depth) {
   DisplayEntry shown;
-  if (isSeparator(entry)) {
-    shown.kind = DisplayEntry::Kind::kSeparator;
-    return shown;
-  }
-  shown.title = titleOf(entry);
+  shown.kind = entry.kind;
+  shown.tag = entry.tag;
+  if (entry.kind == DisplayEntry::Kind::kSeparator) return shown;
+  shown.title = titleOf(*entry.source);
   shown.label = escapeMnemonics(shown.title);
-  if (auto image = entry.find("image"); image != entry.end() && image->is_object()) {
-    shown.image = *image;
-  }
-  auto submenu = entry.find("submenu");
-  if (submenu != entry.end() && submenu->is_object()) {
-    shown.kind = DisplayEntry::Kind::kSubmenu;
-    // Bounds the recursion: the top level is depth 0, so a submenu entry at depth 32 is still
-    // shown, but without children.
-    if (depth < kMaxDepth) shown.children = layoutLevel(*submenu, depth + 1);
-    return shown;
-  }
-  shown.tag = tagOf(entry);
+  if (const nlohmann::json* image = objectOf(*entry.source, "image")) shown.image = *image;
+  // A submenu entry at kMaxDepth is still shown, but its own level reads as empty.
+  if (entry.submenu != nullptr) shown.children = layoutLevel(*entry.submenu, depth + 1);
   return shown;
 }
 
@@ -88,29 +121,20 @@
 
 std::vector<DisplayEntry> layoutLevel(const nlohmann::json& menu, int depth) {
   std::vector<DisplayEntry> entries;
-  const nlohmann::json* items = itemsOf(menu);
-  if (items == nullptr) return entries;
-  entries.reserve(items->size());
-  for (const nlohmann::json& entry : *items) {
-    if (std::optional<DisplayEntry> shown = layoutEntry(entry, depth)) {
-      entries.push_back(std::move(*shown));
-    }
-  }
+  const std::vector<EntryView> level = readLevel(menu, depth);
+  entries.reserve(level.size());
+  for (const EntryView& entry : level) entries.push_back(layoutEntry(entry, depth));
   tidySeparators(entries);
   return entries;
 }
 
 std::optional<std::string> findTitle(const nlohmann::json& menu, long long tag, int depth) {
-  const nlohmann::json* items = itemsOf(menu);
-  if (items == nullptr || depth > kMaxDepth) return std::nullopt;
-  for (const nlohmann::json& entry : *items) {
-    if (!entry.is_object()) continue;
-    // An entry without a tag compares unequal to every number. A match without a title gives an
-    // empty string, which differs from finding nothing.
-    if (tagOf(entry) == tag) return titleOf(entry);
-    auto submenu = entry.find("submenu");
-    if (submenu != entry.end()) {
-      if (auto title = findTitle(*submenu, tag, depth + 1)) return title;
+  for (const EntryView& entry : readLevel(menu, depth)) {
+    // An entry without a tag, such as a separator or a submenu, compares unequal to every number.
+    // A match without a title gives an empty string, which differs from finding nothing.
+    if (entry.tag == tag) return titleOf(*entry.source);
+    if (entry.submenu != nullptr) {
+      if (auto title = findTitle(*entry.submenu, tag, depth + 1)) return title;
     }
   }
   return std::nullopt;
